Every answer the back-office server sends costs more system calls than it needs. Each piece the HTTP library writes is polled for and sent separately, each read from the socket polls even when data has already arrived, and each request log line reaches stderr in fragments. With a whole test suite talking to the server at once, this overhead falls on every request. Please reduce it. Small answers should leave in a single send, and large ones must not get slower. Answer bytes, timeouts, dropped answers and log text stay the same, but the log line may now appear just before its answer is sent.

The per-request overhead sits in `Connection`, the stream the HTTP library reads and writes through. Its `write` calls `is_writable()`, which polls the socket, and then calls `send` with exactly the bytes it was given. Nothing joins one call to the next, so the number of system calls for an answer is twice the number of pieces the library hands over.

The comment beside `set_tcp_nodelay(true)` already says that answers go out in more than one write. Most likely the library passes the status line and headers as one piece and the body as another. With Nagle's algorithm off, each piece leaves at once, so a small JSON answer becomes two polls, two sends and usually two segments, and the client may wake twice to read it.

Reading has a similar waste. When its buffer is empty, `read` always polls through `ready(POLLIN, read_wait())` before it calls `receive`. For the first bytes of a request, the connection loop has probably just waited for the same socket to become readable, so this poll only confirms what is known. It is useful only when nothing has arrived yet.

The third cost is the request log. The logger gives `std::cerr` the method, a space, the path, another space, the status and a line end. `std::cerr` is unbuffered by default, so these six items normally become six small writes to stderr. Lines from different workers can also be interleaved in the middle, which is a side effect of the same cause.

For the writes, I want `Connection` to gather output in a fixed buffer and send it when the library has finished with the request. The stream cannot tell which write is the last, but the `Listener` loop can, because `process_request` returns there. So `write` copies into `out_`, and the loop calls a new `flush` right after `process_request`. It must do so even when `process_request` returns false, because an error answer may have been written before that. A failed flush sets `ok` to false, which ends the loop just as a failed write can today.

I considered leaving Nagle on or corking the socket instead. Nagle would delay the second piece until the first is acknowledged, which can be much worse than an extra send. Corking keeps every send and adds socket option calls around them. Gathering in user space costs one short copy and removes the calls themselves, so I prefer it. `TCP_NODELAY` stays on, because the tail of an answer that needs several sends must still leave promptly; only its comment has to change.

Large answers need care, because copying a whole page through a small buffer would turn one send into many. I follow the rule `read` already uses for bodies: when the buffer is empty and the piece is at least as large as the buffer, it goes straight to the socket. Otherwise `write` takes what fits, flushes once the buffer is full, and returns the count it accepted. A short count is nothing new, since `send` may return one today, and the library presumably repeats the call for the rest. I size `out_` at 16384 bytes so that a normal header block plus a small body always fits.

Take an answer with 300 bytes of headers and a 120-byte body. Today `write(300)` polls and sends 300 bytes, and `write(120)` polls and sends 120 bytes, which makes four system calls. With gathering, `out_len_` goes to 300 and then to 420, and the flush makes a single `send` of 420 bytes.

Now take the same headers with a 40000-byte body. The body write first tops up the buffer with 16084 bytes, which fills it to 16384 and sends it, and returns 16084. The next call brings the remaining 23916 bytes, finds the buffer empty, and passes them directly to the socket. If the socket has room, that is two sends, the same number as today, and the two polls are gone.

The polls disappear by trying the socket first. A `transmit` helper sends with `MSG_DONTWAIT` and polls for `POLLOUT` only after `EAGAIN`, still for at most `write_ms_` per wait. On the reading side, a `fetch` helper receives with `MSG_DONTWAIT` and polls only when nothing is there. It checks `deadline_` before every attempt, so a client that keeps trickling bytes is still cut off, and it sets `timed_out_` under the same condition as now. `receive` gains a flags argument that defaults to 0, so any other caller keeps the plain call.

Holding bytes back creates one new hazard: a client may be waiting for something we have gathered before it sends more. An interim 100 Continue is the obvious case, since the client then holds its body back until it sees it. So `read` flushes before it goes to the socket. If the body was already in the read buffer, the interim line simply travels together with the final answer, which a client has to accept anyway. `is_readable` does not flush, so I should check that the library does not rely on it between the interim line and the body.

Dropped answers must stay silent. Today `write` refuses them through `is_writable()`, which tests `dropped_`. The new `write` no longer polls up front, so it tests `dropped_` directly and returns -1 before anything is copied. The flush after `process_request` therefore has no part of a dropped answer to send.

The logger probably runs inside `process_request`, so its line now comes before the send instead of after it. That makes it more worthwhile to keep the line cheap. I build the whole text in one string, ending with a newline, and hand it to `std::cerr` once. The text is identical, including "dropped" for a dropped answer, and the explicit flush of `std::endl` is not needed on an unbuffered stream.

The existing HTTP tests check headers, pages and the logo through `http_call`, and they should pass unchanged. Useful additional checks would be a body well above 16384 bytes arriving intact, a combined size of exactly 16384 bytes, two requests on one kept-alive connection, a POST with `Expect: 100-continue` whose body is sent only after the interim line, and a dropped path that still yields no answer at all. I would also confirm the call counts with a system call trace rather than assert them in a test, because they depend on how the library splits its writes.

@@ -64,13 +64,10 @@
   bool is_writable() const override { return !dropped_ && ready(POLLOUT, write_ms_); }
   ssize_t read(char* ptr, size_t size) override {
     if (off_ == len_) {
-      // past the deadline even when more keeps coming
-      if (std::chrono::steady_clock::now() >= deadline_ || !ready(POLLIN, read_wait())) {
-        timed_out_ = std::chrono::steady_clock::now() >= deadline_;
-        return -1;
-      }
-      if (size >= buf_.size()) return head_ ? -1 : receive(ptr, size);  // a body
-      ssize_t n = receive(buf_.data(), buf_.size());
+      // the client may wait for what is gathered (100 Continue) before it sends more
+      if (!flush()) return -1;
+      if (size >= buf_.size()) return head_ ? -1 : fetch(ptr, size);  // a body
+      ssize_t n = fetch(buf_.data(), buf_.size());
       if (n <= 0) return n;
       off_ = 0;
       len_ = size_t(n);
@@ -81,10 +78,27 @@
     return head(ptr, n) ? ssize_t(n) : -1;
   }
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t n;
-    do n = ::send(fd_, ptr, size, MSG_NOSIGNAL); while (n < 0 && errno == EINTR);
-    return n;
+    if (dropped_) return -1;
+    // a large piece goes out as it is; smaller ones are gathered until flush()
+    if (out_len_ == 0 && size >= out_.size()) return transmit(ptr, size);
+    size_t n = std::min(size, out_.size() - out_len_);
+    std::memcpy(out_.data() + out_len_, ptr, n);
+    out_len_ += n;
+    if (out_len_ == out_.size() && !flush()) return -1;
+    return ssize_t(n);
+  }
+  // Sends what write() has gathered, so that headers and a small body leave
+  // together; false when not all of it could be sent (the rest is forgotten).
+  bool flush() {
+    size_t sent = 0;
+    while (sent < out_len_) {
+      ssize_t n = transmit(out_.data() + sent, out_len_ - sent);
+      if (n <= 0) break;
+      sent += size_t(n);
+    }
+    bool whole = sent == out_len_;
+    out_len_ = 0;
+    return whole;
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address(::getpeername, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { address(::getsockname, ip, port); }
@@ -148,10 +162,35 @@
     do r = ::poll(&p, 1, timeout_ms); while (r < 0 && errno == EINTR);
     return r > 0;
   }
-  ssize_t receive(char* ptr, size_t size) {
+  ssize_t receive(char* ptr, size_t size, int flags = 0) {
     ssize_t n;
-    do n = ::recv(fd_, ptr, size, 0); while (n < 0 && errno == EINTR);
+    do n = ::recv(fd_, ptr, size, flags); while (n < 0 && errno == EINTR);
     return n;
+  }
+  // Receives a part of the request; polls only when nothing has come yet.
+  ssize_t fetch(char* ptr, size_t size) {
+    for (;;) {
+      // past the deadline even when more keeps coming
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        timed_out_ = true;
+        return -1;
+      }
+      ssize_t n = receive(ptr, size, MSG_DONTWAIT);
+      if (n >= 0 || errno != EAGAIN) return n;
+      if (!ready(POLLIN, read_wait())) {
+        timed_out_ = std::chrono::steady_clock::now() >= deadline_;
+        return -1;
+      }
+    }
+  }
+  // Sends at least a part of the data; polls only when the socket has no room.
+  ssize_t transmit(const char* ptr, size_t size) {
+    for (;;) {
+      ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !ready(POLLOUT, write_ms_)) return -1;
+    }
   }
   void address(int (*get)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
     sockaddr_storage a{};
@@ -169,6 +208,8 @@
   int read_ms_, write_ms_;
   std::array<char, 4096> buf_{};
   size_t off_ = 0, len_ = 0;
+  std::array<char, 16384> out_;  // gathered by write(), the first out_len_ bytes
+  size_t out_len_ = 0;
   std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
   bool dropped_ = false, finished_ = false, timed_out_ = false;
   bool head_ = true;
@@ -198,6 +239,8 @@
       bool closed = false;
       // Range is ignored: "bytes=0-,0-,..." would repeat a whole answer once per range
       ok = process_request(conn, left == 1, closed, [](httplib::Request& req) { req.ranges.clear(); });
+      // also after a failure: an error answer may have been written
+      if (!conn.flush()) ok = false;
       if (!ok || closed || conn.finished()) break;
     }
     t_connection = nullptr;
@@ -299,7 +342,7 @@
     // Browsers send a request again, unasked, when a kept-alive connection closes
     // before its answer: a dropped request must be the first on its connection.
     if (!opt.drop.empty()) svr.set_keep_alive_max_count(1);
-    svr.set_tcp_nodelay(true);  // answers go out in more than one write
+    svr.set_tcp_nodelay(true);  // the end of an answer too large for one send must not wait
     svr.set_socket_options([this](socket_t fd) {
       httplib::default_socket_options(fd);
       listen_fd = fd;
@@ -389,8 +432,11 @@
     });
     if (opt.log_requests)
       svr.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-        std::cerr << req.method << " " << req.path << " "
-                  << (t_connection && t_connection->dropped() ? "dropped" : std::to_string(res.status)) << std::endl;
+        // handed over whole: std::cerr is unbuffered and writes each item by itself
+        std::string line = req.method + " " + req.path + " ";
+        line += t_connection && t_connection->dropped() ? "dropped" : std::to_string(res.status);
+        line += '\n';
+        std::cerr << line;
       });
   }
 };
